When a documentation example gives other findings than its section in the examples file promises, the failure only compares two quoted lists. A missing section gives nothing but the example's number. The trace also names an example by number alone, although one example may have a section per context.

Make these failures show the section as the examples file would hold it, context and findings included, for both mismatched and missing sections. Maintainers can then review the text and copy it over. The trace should name the context too. What passes or fails must stay the same.

RuleExamples lints each section of a rule's examples file and compares the described findings with the lines written there. The comparison is sound, but its failure is awkward to act on. EXPECT_EQ prints two vectors of strings, each element quoted and set in braces, while the examples file wants one bare line per finding. Whoever has changed a rule's message on purpose has to strip that decoration by hand before the new wording can go into the file.

Two other spots share this weakness. The loop over checked says that there is no section `example N` and stops there, so the author of a new example must still find out what linting it gives. The SCOPED_TRACE text names the file, the line and `example N`, but not the context. One example may have several sections, one in-folder and one against the hand-built library, and the trace tells them apart by line number only.

Take a section headed `example 1 library Base Core` with no finding lines, and suppose the linter now gives one finding, `1:4-16 nothing-comparison: comparison against ...`. Today the trace ends in `example 1`, and the failure shows a list with one quoted string against an empty list. With the change the trace ends in `example 1 library Base Core`, and the failure also prints that header on a line of its own with the bare finding line beneath it. For an uncovered example 2 without findings, today's message ends after the words has no section `example 2`. The new message continues with what its section would be, which is the single line `example 2`.

I considered an environment variable that makes the test rewrite the examples file. That would need a writer for the whole file, and RuleExamplesFile keeps only the facts and the sections, so the comment lines would be lost. It would also make it easy to accept a regression without reading it. Printing the section leaves a person between the linter's output and the promise, which is the point of a file that is written down separately.

The text is built by two small functions. section_header gives the first line from the example number, the in_folder flag and the libraries, and section_text puts the finding lines under it. I keep them apart because the trace wants the header without a line feed. section_text takes the findings as a parameter instead of reading section.findings, because the failure has to show what the linter gave, not what the file already says. A third function, example_findings, joins lint_example and describe_findings, since the mismatch and the missing section both need that pair.

The missing-section case needs a context, and there is none to copy. A default ExampleSection with only its number set stands for the plain one: no folder and no libraries. The message says so, because a rule that depends on an include graph may well give nothing there, and its author will want an in-folder section instead. The index comes from the loop over checked, which has one flag per documented example, so it is always in range for example_findings.

Cost and behaviour on success matter as well, since this runs for each rule. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the extra lint of an uncovered example happens only then, and a passing section does not build the printed text. The conditions themselves do not move: the findings are still compared in full and in order, each flag in checked is still expected to be true, and ASSERT_LT still comes before any use of the index.

The printed text is only useful if the examples file accepts it, and no passing run of the parameterised test would show a mistake in it. So I want a direct test: parse a short text with parse_rule_examples, write the sections back with section_text, and expect the same bytes. The text holds a plain section with a finding, an in-folder section and a library section, all in the documented forms. That pins the spacing, the order of the libraries and the line feeds. The facts line goes in front only because the parser refuses a text without one.

One combination stays out of that test. A section could be both in-folder and against libraries, and section_header then writes in-folder first, because the library names form an open list that would probably swallow any word after them. The file format describes the two contexts separately, so whether the parser takes both on one line still has to be checked. If it does not, no section can carry both and the order is harmless.

@@ -1,6 +1,8 @@
 // The documentation examples of the rules, linted as the documentation shows
 // them: each must give exactly the findings its caption promises, which the
-// rule's examples file, tests/data/lint/<rule>.examples.txt, writes down.
+// rule's examples file, tests/data/lint/<rule>.examples.txt, writes down. A
+// failure prints the section as the linter would have it, in the form of that
+// file, to be reviewed and copied there when the new findings are right.
 
 #include <algorithm>
 #include <string>
@@ -47,6 +49,29 @@
   return lint_fixture(path, code, setup);
 }
 
+// The findings of one example, as the lines below a section's header write them. As for
+// `lint_example`, the caller must have checked `section.example`.
+std::vector<std::string> example_findings(const Rule& rule, const ExampleSection& section) {
+  return describe_findings(rule.examples()[section.example].code, lint_example(rule, section));
+}
+
+// The header of a section with its context, without a line feed: `example 1 library Base Core`.
+std::string section_header(const ExampleSection& section) {
+  std::string header = "example " + std::to_string(section.example);
+  if (section.in_folder) header += " in-folder";
+  // The names come last, as their list has no end mark.
+  if (!section.libraries.empty()) header += " library";
+  for (const std::string& library : section.libraries) header += " " + library;
+  return header;
+}
+
+// The section as the examples file writes it, but with these findings instead of its own.
+std::string section_text(const ExampleSection& section, const std::vector<std::string>& findings) {
+  std::string text = section_header(section) + "\n";
+  for (const std::string& finding : findings) text += finding + "\n";
+  return text;
+}
+
 class RuleExamples : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(RuleExamples, GiveTheFindingsTheirCaptionsPromise) {
@@ -59,19 +84,26 @@
   // One flag per documented example; several sections may set the same one.
   std::vector<bool> checked(rule->examples().size(), false);
   for (const ExampleSection& section : file->sections) {
-    SCOPED_TRACE(path.string() + ":" + std::to_string(section.line) + ": example " + std::to_string(section.example));
+    SCOPED_TRACE(path.string() + ":" + std::to_string(section.line) + ": " + section_header(section));
     // Must precede the two uses of the index below; a failure ends the test for this rule.
     ASSERT_LT(section.example, rule->examples().size()) << "the rule has no such example";
     checked[section.example] = true;
-    std::vector<Diagnostic> found = lint_example(*rule, section);
+    std::vector<std::string> findings = example_findings(*rule, section);
     // The lists must match in full and in order, so a section without finding lines demands that
     // the example gives none.
-    EXPECT_EQ(describe_findings(rule->examples()[section.example].code, found), section.findings);
+    EXPECT_EQ(findings, section.findings) << "with the linter's findings, the section would be:\n"
+                                          << section_text(section, findings);
   }
   // Catches the opposite gap to the range check above: an example the rule documents but no
   // section covers.
-  for (size_t index = 0; index < checked.size(); ++index)
-    EXPECT_TRUE(checked[index]) << path << " has no section `example " << index << "`";
+  for (size_t index = 0; index < checked.size(); ++index) {
+    ExampleSection plain;
+    plain.example = index;
+    // The example is linted here only when the expectation fails and its message is made.
+    EXPECT_TRUE(checked[index]) << path << " has no section `example " << index
+                                << "`; without a folder or libraries, it would be:\n"
+                                << section_text(plain, example_findings(*rule, plain));
+  }
 }
 
 // Makes one test per rule id, so a failing rule shows up under its own name.
@@ -80,5 +112,19 @@
                            return rule_test_name(info.param);
                          });
 
+// The sections that failures print are meant for the examples file, so its parser must read them.
+TEST(RuleExampleSections, AreWrittenAsTheExamplesFileHoldsThem) {
+  const std::string sections =
+      "example 0\n"
+      "1:4-16 nothing-comparison: comparison against `nothing` by value; use `===` or `isnothing`\n"
+      "example 1 in-folder\n"
+      "example 1 library Base Core\n";
+  Result<RuleExamplesFile> file = parse_rule_examples("facts: warning on CALL_EXPR BINARY_EXPR\n" + sections);
+  ASSERT_TRUE(file) << file.error();
+  std::string written;
+  for (const ExampleSection& section : file->sections) written += section_text(section, section.findings);
+  EXPECT_EQ(written, sections);
+}
+
 }  // namespace
 }  // namespace quelm::linter::testing
